The test harness reaches too little of the shell host. A driver cannot send a message to a page channel, cannot restart the application, and cannot end it with a status other than 0, because `quit` ignores any text after it. `show`, `emit` and `quit` also call the host on the main thread, although the host promises these calls are safe from any thread.

Please add `channel <number> [json]`, `restart` and `quit [status]`, with statuses from 0 to 255, and refuse malformed numbers. Add an `off-main` prefix that makes the same host calls from another thread. Existing well-formed lines must keep their answers.

The harness exists so that a driver can exercise the real shell through text lines, which makes its verb list the limit of what the window tests can check. On the host itself, that list offers `show`, `emit` and `quit`. The host interface also has `send_to_channel`, `restart` and an `exit` that takes a status, and no verb leads to the first two. A regression in either of them would go unseen by any test that works through this program.

The third gap is less obvious. The `quit` branch answers and then calls `g_host->exit(0)` without looking at `arg`. A driver that sends `9 quit 3` gets ok=true and a process that is asked to end with 0. The harness accepts the status and silently drops it, which is worse than refusing it.

The fourth gap is about threads. `shell_host.h` declares `emit`, `send_to_channel`, `show_main_window`, `post_to_main`, `exit` and `restart` safe from any thread, and the application's background tasks probably rely on that. Here each branch calls the host directly while it handles a line, and line handling runs on the main loop. The path that needs the guarantee is therefore the one these verbs do not take.

The direct solution would be one more branch for each new verb and a second, threaded copy of each. That means five verbs with two variants, and the argument parsing would be written twice. I prefer to separate reading a verb from running it. `read_host_call` turns a verb and its argument into a `HostCall`, which holds a function to run and a flag saying whether the call ends the process. `run_host_verb` then decides which thread makes the call and when the answer goes out.

With that split, threading becomes a prefix instead of a family of verbs. `off-main emit ...` cuts one more word from the argument and passes the remainder to the same reader. Both forms accept identical arguments and refuse the same mistakes, because a single piece of code interprets them. The reading also happens before any thread starts, so a malformed line is answered at once from the main thread.

The order of answer and call needs care. Today `quit` answers first so that the driver has its reply before the process ends, while `show` and `emit` answer after the host call. I keep both orders. `ends_process` is set for `quit` and `restart`, and `run_host_verb` answers those before it makes the call, on whichever thread that happens. For the other verbs, ok=true means that the host call has returned.

An answer to an off-main call should not be written by the worker thread. Every answer is a JSON line that a driver parses, and two threads writing at once would make the order of those lines hard to reason about. The worker therefore hands its answer to `post_to_main`, and the main loop writes it. This also puts `post_to_main` itself to use from another thread. If the host queues its own work in the same loop, the answer to `off-main show` probably comes after the window has been shown, but a test should still confirm that through `state`.

For a concrete case, take `8 channel 42 {"done":3}`. Under the present lines no branch matches, so the driver gets ok=false with `unknown verb channel`. Under the new lines `cut_word` separates `42` from `{"done":3}`, `read_integer` yields 42, and `send_to_channel` receives that number and the JSON text unchanged. The answer is then ok=true with a null value. With `8 channel 42` alone the message is the text `null`, the same convention that `emit` already follows.

For `9 quit 3`, the new lines answer ok=true and call `exit(3)`. A plain `9 quit` still answers and calls `exit(0)`, because an empty argument leaves the status at 0. `9 quit soon` exits with 0 today. It will now be answered with ok=false and `quit needs a status from 0 to 255`, and the process keeps running. That is a deliberate, visible difference, and the one existing verb whose treatment of stray text changes.

Numbers are read with `std::from_chars` and must fill the whole word, so `42x`, an empty word and a value too large for the type are all refused. `sscanf` would accept `42x` as 42 and hide a typing mistake in a test. Channel numbers are read as `std::int64_t`, the type `send_to_channel` takes. I limit the exit status to 0 through 255 because POSIX passes only the low eight bits to an ordinary waiting parent, so 256 would look like success.

`emit` has one detail to preserve. Without a space after the event name the payload is `null`, whereas a trailing space gives an empty payload. A helper that returned an empty string in both cases would merge them. `Words::rest` is therefore an optional that stays empty when the text has no space, and `emit` applies `null` in that case alone. `handle_line` uses the same helper for its own two cuts, with an empty string as the fallback, which matches the present `npos` checks.

An unknown verb must still produce the same text, since a driver may compare it. The last branch of `handle_line` now passes whatever is left to `run_host_verb`, and `read_host_call` fails with `unknown verb ` followed by the name. The prefix gets this behaviour too: `off-main eval` is answered with `unknown verb eval`. That refusal is right, because `eval` touches WebKit objects that belong to the main thread. The comment at the top has to say which verbs the prefix takes.

`restart` deserves some caution in tests. The host starts the same executable without arguments and ends this process, so the driver should expect the answer first and then output from a new process. Whether that process inherits the driver's pipes depends on how the host launches it, and that still has to be checked. A driver should also wait before it sends more lines, since input already read by the old process probably does not reach the new one.

Tests should pin a channel message arriving in the page, both directly and with the prefix, and `emit` delivering the same payload from either thread. They should check that `quit 3` gives exit status 3 with and without the prefix, that plain `quit` still gives 0, and that `quit 256` and `channel x` are refused while the harness goes on answering. One more check should confirm that an unknown verb keeps its present text.

@@ -5,8 +5,16 @@
 // (setup, a second launch, a menu choice) are JSON lines {"event":..}.
 //
 // Verbs: eval <function body> (awaited; its value as JSON), state,
-// resize <w> <h>, close, show, menu <id>, screenshot <path>, emit <event>
-// <json>, tray, stall-tray, quit.
+// resize <w> <h>, close, menu <id>, screenshot <path>, tray, stall-tray, and
+// the host verbs, each one call on the shell host:
+//   show                     brings the main window forward
+//   emit <event> [json]      sends an event; null without a JSON text
+//   channel <number> [json]  sends a channel message; null without a JSON text
+//   quit [status]            ends the process; 0 without a status
+//   restart                  starts the executable again and ends this process
+// "off-main <host verb> [text]" makes the same call from a thread of its own.
+// quit and restart are answered before their call, the other host verbs after
+// it has returned.
 //
 // Commands the hooks answer: "echo" (its args), "fail" (a CommandFailure),
 // "late_echo" (its args, from another thread 50 ms later), "never" (drops
@@ -15,16 +23,22 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_config/app_config.h"
 #include "shell/gtk_testing.h"
 #include "shell/shell_host.h"
 #include "support/json.h"
+#include "support/result.h"
 
 namespace {
 
@@ -47,6 +61,86 @@
   line["ok"] = ok;
   line["value"] = std::move(value);
   print_line(line);
+}
+
+// A text cut at its first space.
+struct Words {
+  std::string first;
+  std::optional<std::string> rest;  // none when the text has no space
+};
+
+Words cut_word(const std::string& text) {
+  std::size_t space = text.find(' ');
+  if (space == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Reads the whole text as one decimal integer. None when it holds anything else or does not fit.
+template <class Integer>
+std::optional<Integer> read_integer(const std::string& text) {
+  Integer number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// What a host verb amounts to. `run` may be called on any thread.
+struct HostCall {
+  std::function<void()> run;
+  bool ends_process = false;
+};
+
+// Turns a host verb and its argument into the call to make, or into the text that refuses it.
+support::Result<HostCall, std::string> read_host_call(const std::string& verb,
+                                                      const std::string& arg) {
+  if (verb == "show") return HostCall{[] { g_host->show_main_window(); }};
+  if (verb == "emit") {
+    return HostCall{[words = cut_word(arg)] {
+      g_host->emit(words.first, words.rest.value_or("null"));
+    }};
+  }
+  if (verb == "channel") {
+    Words words = cut_word(arg);
+    auto channel = read_integer<std::int64_t>(words.first);
+    if (!channel) return support::fail("channel needs a whole number");
+    return HostCall{[number = *channel, message = words.rest.value_or("null")] {
+      g_host->send_to_channel(number, message);
+    }};
+  }
+  if (verb == "quit") {
+    std::optional<int> status = 0;
+    if (!arg.empty()) status = read_integer<int>(arg);
+    // A waiting parent sees eight bits of the status, so a larger one would arrive as another.
+    if (!status || *status < 0 || *status > 255) {
+      return support::fail("quit needs a status from 0 to 255");
+    }
+    return HostCall{[code = *status] { g_host->exit(code); }, true};
+  }
+  if (verb == "restart") return HostCall{[] { g_host->restart(); }, true};
+  return support::fail("unknown verb " + verb);
+}
+
+// Carries out a host verb on the calling (main) thread or, with `off_main`, on a thread of its own.
+void run_host_verb(const std::string& id, const std::string& verb, const std::string& arg,
+                   bool off_main) {
+  auto call = read_host_call(verb, arg);
+  if (!call) {
+    answer(id, false, call.error());
+    return;
+  }
+  // Answers before an ending call so the driver receives the reply before the process ends.
+  if (call->ends_process) answer(id, true, nullptr);
+  if (!off_main) {
+    call->run();
+    if (!call->ends_process) answer(id, true, nullptr);
+    return;
+  }
+  std::thread([id, host_call = *call] {
+    host_call.run();
+    // The answer is written by the main thread, so answer lines never come from two threads.
+    if (!host_call.ends_process) g_host->post_to_main([id] { answer(id, true, nullptr); });
+  }).detach();
 }
 
 // Runs when an eval completes. It takes ownership of the heap id passed as user data, so the id is
@@ -78,12 +172,11 @@
 // which is answered as unknown. The argument keeps any further spaces, so eval bodies and emit
 // payloads pass whole.
 void handle_line(const std::string& line) {
-  std::size_t space = line.find(' ');
-  std::string id = line.substr(0, space);
-  std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-  std::size_t verb_end = rest.find(' ');
-  std::string verb = rest.substr(0, verb_end);
-  std::string arg = verb_end == std::string::npos ? "" : rest.substr(verb_end + 1);
+  Words line_words = cut_word(line);
+  Words command = cut_word(line_words.rest.value_or(""));
+  const std::string& id = line_words.first;
+  const std::string& verb = command.first;
+  std::string arg = command.rest.value_or("");
   GtkWindow* window = shell::testing::main_window(*g_host);
   WebKitWebView* view = shell::testing::main_view(*g_host);
 
@@ -127,9 +220,6 @@
     // Answered at once, before the host has reacted to the close.
     gtk_window_close(window);
     answer(id, true, nullptr);
-  } else if (verb == "show") {
-    g_host->show_main_window();
-    answer(id, true, nullptr);
   } else if (verb == "menu") {
     // ok reports whether the named menu item could be chosen.
     answer(id, shell::testing::choose_menu_item(*g_host, arg), nullptr);
@@ -148,17 +238,12 @@
     bool saved = shot && gdk_pixbuf_save(shot, arg.c_str(), "png", nullptr, nullptr);
     if (shot) g_object_unref(shot);
     answer(id, saved, nullptr);
-  } else if (verb == "emit") {
-    std::size_t cut = arg.find(' ');
-    // With no payload after the event name, the event is emitted with the JSON text null.
-    g_host->emit(arg.substr(0, cut), cut == std::string::npos ? "null" : arg.substr(cut + 1));
-    answer(id, true, nullptr);
-  } else if (verb == "quit") {
-    // Answers before exiting so the driver receives the reply before the process ends.
-    answer(id, true, nullptr);
-    g_host->exit(0);
+  } else if (verb == "off-main") {
+    Words host_verb = cut_word(arg);
+    run_host_verb(id, host_verb.first, host_verb.rest.value_or(""), true);
   } else {
-    answer(id, false, "unknown verb " + verb);
+    // What is left is a host verb or an unknown one; run_host_verb answers both.
+    run_host_verb(id, verb, arg, false);
   }
 }
 
